The searches for a free capture name count with a loop that is only safe while the maximum lies below the largest 64-bit number. A pattern with nineteen or more "#" reaches that number. If the last name is taken as well, the counter overflows instead of the search ending. The same loops also take the pattern apart and read the maximum again for each candidate, although neither changes during a search. Searches should end cleanly at the top of the range and do that preparation once. Names, the order in which they are tried and the results for ordinary patterns must stay as they are.

Three loops look for a free name here: one in AdvanceCounter, one in FindStartNumber and one in searchSuffix, which OverflowStep uses. They all have the same form. Each starts at some number, builds a name for it, asks isFree, and continues with an increment as long as the number is not above a limit.

That form has a flaw at the top of the range. The condition "i <= maximumValue(state)" can only become false if i can exceed the maximum. When the maximum equals the largest std::int64_t value, no such i exists. The increment after the last candidate is then a signed overflow, which is undefined behaviour, so the loop has no defined end.

The naming state allows that maximum. It is kept as text, namely 10^DigitCount - 1, and NumberField::parseFloor saturates to the 64-bit range. Nineteen "#" give nineteen nines, which is about 1.0e19 and more than 9223372036854775807. The maximum therefore arrives in the loops as exactly 9223372036854775807. Longer runs give the same value.

Take FindStartNumber with such a pattern, the serial text "9223372036854775807" and a file of that name already present. Under the present lines, i starts at 9223372036854775807, isFree says no, and ++i overflows. If the value wraps, i becomes the most negative number, the condition still holds, and the search goes on through names with negative numbers. Under the new lines there is one question to isFree, and FindStartNumber then returns false with the serial number unchanged.

The second weakness is repeated work. The loop conditions call maximumValue(state) or searchLimit(state) before each candidate, so the text of the maximum is turned into a number each time. nameFor also joins the folder with prefixOf(state.pattern) again for each number. With "Picture_####", serial number 0 and all later names taken, AdvanceCounter tries 9999 names and evaluates its loop condition 10000 times, always with the same maximum.

I want one search function that owns the counting, because the overflow is a property of the loop and not of any single caller. firstFree takes the first and last number, a callable that names a number, and isFree. It returns the number found, or an empty std::optional. An empty range is rejected before the loop, and inside the loop the comparison with last comes before the increment. The counter therefore never leaves the range it was given.

A smaller remedy would be to lower the maximum by one when it saturates. That would take the last number away from the search and change a result merely to suit the loop. Putting the end test into each of the three loops would work, but it would leave the same delicate control flow in three places. Since the limits are passed to firstFree by value, the single function also settles the repeated reading of the maximum.

For the names I put the constant parts into a small struct, NameParts: the folder with the prefix, the digit count and the extension. partsOf reads them from the state once. I keep the tail as an argument, because the searches differ in it. AdvanceCounter uses tailWithSuffix, FindStartNumber uses the tail it has already taken from the pattern, and the suffix search varies the tail itself while the serial number stays 0.

ComposeFileName builds its base name from the same pieces, so it should use NameParts too. Otherwise the zero padding would need a second home. Padding keeps its rule: 7 with four digits gives "0007", and a wider value keeps its digits. The file name is still the base name followed by the extension.

AdvanceCounter needs care because it hands the last name tried to OverflowStep, which chooses its branch by that name's ending. At that point current is below the maximum, so the search has at least one candidate. When it fails, the last candidate is the one at the maximum. I can therefore build that name again instead of carrying it through the loop. It comes from the same callable, extension included, so its ending is what OverflowStep receives today.

Both suffix searches in OverflowStep name serial number 0 with some fixed text and then the suffix number. They differ only in the first suffix tried and in that fixed text: stem in one branch, and the old tail with "_" in the other. searchSuffix can take this text directly, and the two lambdas at the call sites disappear. The parts must be read inside searchSuffix, after "_$" has been appended to the pattern, because the present candidates are also built from the pattern in that state.

An ordinary case shows that results stay put. With "Picture_####", serial number 7, and the names for 8 and 9 taken, the present loop asks about 0008, 0009 and 0010 and sets the serial number to 10. firstFree gets the range 8 to 9999, asks about the same three names in the same order and returns 10, which setSerial then stores. A range whose first number lies above its last asks nothing, just as the present loops do not run in that case.

No declaration has to move, since the new pieces are internal helpers. Callers such as the grab output, which calls FindStartNumber in a loop, keep the same signatures and the same meaning of the result. The one new include is <optional>, for the return type of firstFree. I make firstFree a template on the callable, so a search does not have to wrap its lambda in another std::function.

A test should pin down the top of the range: nineteen "#", the largest serial number, and an isFree that counts its calls and always says no. FindStartNumber should return false after one call and leave the serial text alone. A second test could record the names AdvanceCounter asks about with a short pattern such as "A#" and serial number 7 when everything is taken. I expect 8, then 9, and after them the suffix candidates at number 0, which protects the order across the handover to OverflowStep.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,16 +53,30 @@
     return tail;
 }
 
-QString formatted(const NamingState& state, std::int64_t value)
-{
-    // Zero-padded to DigitCount: 7 with four digits gives "0007", and a wider value keeps all its
-    // digits.
-    return QStringLiteral("%1").arg(value, state.DigitCount, 10, QLatin1Char('0'));
-}
-
-QString nameFor(const NamingState& state, std::int64_t value, const QString& tail)
-{
-    return state.folder + u'/' + prefixOf(state.pattern) + formatted(state, value) + tail + state.extension;
+// The parts of a name that stay the same while a search counts. The tail is not among them: the
+// searches differ in it.
+struct NameParts {
+    QString head;  // folder + "/" + the pattern before its "#"
+    int digitCount;
+    QString extension;
+
+    [[nodiscard]] QString baseName(std::int64_t serial, const QString& tail) const
+    {
+        // Zero-padded to digitCount: 7 with four digits gives "0007", and a wider value keeps all
+        // its digits.
+        return head + QStringLiteral("%1").arg(serial, digitCount, 10, QLatin1Char('0')) + tail;
+    }
+
+    [[nodiscard]] QString fileName(std::int64_t serial, const QString& tail) const
+    {
+        return baseName(serial, tail) + extension;
+    }
+};
+
+// Read once per search; to be read again after a change of the pattern.
+NameParts partsOf(const NamingState& state)
+{
+    return {state.folder + u'/' + prefixOf(state.pattern), state.DigitCount, state.extension};
 }
 
 void ensureRun(NamingState& state)
@@ -72,16 +87,31 @@
         static_cast<void>(NormalizePattern(state));
 }
 
-// The first free suffix from first on, named by candidate; the suffix stays when none is.
-void searchSuffix(NamingState& state, std::int64_t first, const std::function<QString(std::int64_t)>& candidate,
-                  const FileIsFree& isFree)
-{
-    for (std::int64_t j = first; j <= searchLimit(state); ++j) {
-        if (isFree(candidate(j))) {
-            state.SuffixNumber = j;
-            return;
-        }
-    }
+// The first number from first to last whose name, as nameOf gives it, is free.
+template <typename NameOf>
+std::optional<std::int64_t> firstFree(std::int64_t first, std::int64_t last, const NameOf& nameOf,
+                                      const FileIsFree& isFree)
+{
+    if (first > last)
+        return std::nullopt;
+    // The end is tested before the increment: last may be the largest 64-bit number, as it is for
+    // a run of 19 "#" or more.
+    for (std::int64_t number = first;; ++number) {
+        if (isFree(nameOf(number)))
+            return number;
+        if (number == last)
+            return std::nullopt;
+    }
+}
+
+// The first free suffix from first on, for names at serial 0 whose tail is stem and the suffix;
+// the suffix stays when none is free.
+void searchSuffix(NamingState& state, std::int64_t first, const QString& stem, const FileIsFree& isFree)
+{
+    const NameParts parts = partsOf(state);
+    const auto nameOf = [&](std::int64_t j) { return parts.fileName(0, stem + QString::number(j)); };
+    if (const auto found = firstFree(first, searchLimit(state), nameOf, isFree))
+        state.SuffixNumber = *found;
 }
 
 }  // namespace
@@ -122,8 +152,7 @@
 ComposedName ComposeFileName(NamingState& state)
 {
     ensureRun(state);
-    const QString base =
-        state.folder + u'/' + prefixOf(state.pattern) + formatted(state, SerialValue(state)) + tailWithSuffix(state);
+    const QString base = partsOf(state).baseName(SerialValue(state), tailWithSuffix(state));
     return {base, base + state.extension};
 }
 
@@ -141,17 +170,16 @@
         return;
     }
     const QString tail = tailWithSuffix(state);
-    QString lastName = baseName;
-    // lastName ends as the last name tried, or stays baseName when no number was left to try.
+    const std::int64_t maximum = maximumValue(state);
+    const NameParts parts = partsOf(state);
+    const auto nameOf = [&](std::int64_t serial) { return parts.fileName(serial, tail); };
+    if (const auto found = firstFree(current + 1, maximum, nameOf, isFree)) {
+        setSerial(state, *found);
+        return;
+    }
+    // current is below the maximum here, so the last name tried is the one at the maximum.
     // OverflowStep chooses its branch by that name's ending.
-    for (std::int64_t i = current + 1; i <= maximumValue(state); ++i) {
-        lastName = nameFor(state, i, tail);
-        if (isFree(lastName)) {
-            setSerial(state, i);
-            return;
-        }
-    }
-    OverflowStep(state, lastName, isFree);
+    OverflowStep(state, nameOf(maximum), isFree);
 }
 
 void OverflowStep(NamingState& state, const QString& lastName, const FileIsFree& isFree)
@@ -166,9 +194,7 @@
             // stem is the tail through its last "_": tail "_$" gives "_", so candidates look like
             // "Picture_0000_5", always at serial 0.
             const QString stem = tail.left(tail.lastIndexOf(u'_') + 1);
-            searchSuffix(
-                state, state.SuffixNumber + 1,
-                [&](std::int64_t j) { return nameFor(state, 0, stem + QString::number(j)); }, isFree);
+            searchSuffix(state, state.SuffixNumber + 1, stem, isFree);
         }
     } else {
         const QString tail = tailWithSuffix(state);
@@ -176,8 +202,7 @@
         // at serial 0.
         state.pattern += QStringLiteral("_$");
         if (!state.overwriteAllowed)
-            searchSuffix(
-                state, 0, [&](std::int64_t j) { return nameFor(state, 0, tail + u'_' + QString::number(j)); }, isFree);
+            searchSuffix(state, 0, tail + u'_', isFree);
     }
     state.serial = QStringLiteral("0");
 }
@@ -186,14 +211,14 @@
 {
     ensureRun(state);
     const QString tail = tailOf(state.pattern);
+    const NameParts parts = partsOf(state);
+    const auto nameOf = [&](std::int64_t serial) { return parts.fileName(serial, tail); };
     // The search starts at the current serial, not at 0, so free numbers below it are never found.
-    for (std::int64_t i = SerialValue(state); i <= maximumValue(state); ++i) {
-        if (isFree(nameFor(state, i, tail))) {
-            setSerial(state, i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = firstFree(SerialValue(state), maximumValue(state), nameOf, isFree);
+    if (!found)
+        return false;
+    setSerial(state, *found);
+    return true;
 }
 
 std::int64_t SerialValue(const NamingState& state)
